An SQLite dump packs 500 rows into every INSERT statement, however long the records are. With records of several kilobytes, one statement runs to many megabytes, and whatever runs the script has to take it in whole or may refuse it. Please keep each INSERT statement within 1,000,000 bytes, its semicolon included, as well as within 500 rows. A row too long to fit by itself should still be written, in a statement of its own. Dumps of long records will therefore hold more statements than today; those of short records and PostgreSQL scripts should stay as they are.

In the SQLite branch of SqlWriter::Record, rows_ is the only thing that decides where a statement ends. A row that arrives with rows_ at 0 writes the INSERT INTO head, any later row writes a comma and a line feed, and the statement is closed when rows_ reaches kRowsPerInsert, which is 500. The length of a row plays no part in that decision.

This works well for short records and badly for long ones. A kBytes column becomes a hex literal with two digits per byte, so the SQL text is about twice the size of the data. The layout sets no small limit on a record's size that this writer could rely on, so the statement simply grows with it. A program that runs the script normally collects a statement up to its semicolon before parsing it, and SQLite itself has a configurable maximum statement length.

Take a table named t with a single bytes column of 10,000 bytes. The head, with its line feed, is 23 bytes, and each row is 20,005 bytes with its parentheses, the X and the quotes. Under the present code, a full statement of 500 rows comes to 10,003,522 bytes with its separators and semicolon. Under the new code, the statement closes after 49 rows, at 980,365 bytes, because a fiftieth row would bring it to 1,000,372.

The simplest remedy is a lower kRowsPerInsert, but that is wrong in both directions. Short records would lose the benefit that the comment in Record names, namely that SQLite parses many rows per INSERT much faster, and a long enough record would still exceed any fixed row count. I therefore keep 500 as it is and add a second limit in bytes, kBytesPerInsert. Whichever limit is met first closes the statement.

I choose 1,000,000 bytes because it leaves short records alone. A statement of 500 rows only reaches that size when its rows average nearly 2,000 bytes of SQL text. Below that, the row count still decides, and the script comes out byte for byte as before. With a one-digit integer column, for example, 1201 records still give statements of 500, 500 and 201 rows.

A looser variant would add the row first and close the statement once the total has passed the limit. That needs less code, but the limit would then be overshot by up to a whole row, and the rows that make this matter are the long ones. I want the check to come before the row joins the statement, so its length has to be known first. For that reason the row is built in a string of its own, row_, and only then appended to the output. The string is a member, so its capacity is normally reused from one record to the next, and the cost is one extra copy of text that has just been formatted.

The running length can't be read from out_. That reference points to the Sink's buffer, and Sink::Step hands the buffer over and empties it once it holds 65,536 bytes, which can happen in the middle of a statement. The writer therefore keeps its own total in bytes_. It starts at the length of the head and grows by each separator and row. RowFits adds the separator, the waiting row and one byte for the semicolon to that total, so a statement of exactly 1,000,000 bytes is still allowed.

A single row may exceed the limit without any company. A bytes column of 600,000 bytes gives a row of 1,200,005 bytes, and a row can't be divided between statements. In that case RowFits is false, the open statement is closed if there is one, and the row starts a new statement. The next row doesn't fit either, so the long row ends up in a statement of its own. No record is dropped, and no empty INSERT appears, because CloseInsert does nothing while rows_ is 0.

There are now three moments at which a statement may have to be closed: before a row that doesn't fit, after the five-hundredth row, and in End. I put the semicolon and the resetting of both counters in CloseInsert so that these three can't drift apart. End then no longer needs its own test of rows_, and the explanation of when the count is 0 moves to the helper. The head is also built once, as insert_, since its length is now needed as well as its text. It is declared after names_, because members are initialised in declaration order and insert_ reads names_.table.

PostgreSQL isn't affected. Its branch in Record returns before any of this, and its rows go out as COPY data, where there is no statement that grows with the number of rows. For SQLite, the additional statements fall within the same transaction, which Begin opens and End commits, so the script still loads either completely or not at all. The order of the rows doesn't change either.

The existing test that writes 1001 one-byte records should pass unchanged, since 500, 500 and 1 rows remain the result there. New tests should use the 10,000-byte column and check that 1201 records give 25 statements, the last with 25 rows, and that each statement, semicolon included, is at most 1,000,000 bytes. It is worth flushing the sink between records in one of them, because that would expose a count taken from the buffer by mistake.

Two more cases deserve a test. One is an oversized row between two short ones, which should give three statements of one row each. The other is a dump whose last row completes a batch of 500, where End must not write a second semicolon. A dump without records should likewise go straight from the table to COMMIT.

@@ -2,6 +2,7 @@
 #include "formats.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "csv.h"
 #include "json.h"
@@ -324,11 +325,19 @@
   }
 }
 
+// The limits of one INSERT statement; the one met first closes it. Short rows meet the count, long
+// ones the length: whatever runs the script takes in a statement whole, so its size must not grow
+// with the size of the record.
 constexpr int kRowsPerInsert = 500;
+// The whole statement, from INSERT to its semicolon.
+constexpr size_t kBytesPerInsert = 1000000;
+// What stands between two rows of a statement.
+constexpr std::string_view kRowSeparator = ",\n";
 
 // Everything goes into one transaction: Begin opens it and creates the table, End commits it. If
 // writing stops before End, the script has no COMMIT. PostgreSQL gets its rows as COPY data,
-// SQLite as INSERT statements.
+// SQLite as INSERT statements, each limited in rows and in bytes; only a single row that is too
+// long by itself makes a statement longer than that.
 class SqlWriter : public Writer {
  public:
   SqlWriter(const DumpRequest& s, Sink& sink)
@@ -360,16 +369,24 @@
       out_ += '\n';
       return;
     }
-    // Several rows per INSERT: SQLite parses them many times faster.
-    out_ += rows_ == 0 ? "INSERT INTO " + QuoteIdent(names_.table) + " VALUES\n(" : ",\n(";
-    AppendRow(out_, request_, m, rec, ',', "'", SqliteValue);
-    out_ += ')';
-    // 1201 records give statements of 500, 500 and 201 rows; the last is left open for End to
-    // finish.
-    if (++rows_ == kRowsPerInsert) {
-      out_ += ";\n";
-      rows_ = 0;
-    }
+    // Several rows per INSERT: SQLite parses them many times faster. The row is built apart from
+    // the output, as its length decides whether it joins the open statement or starts another.
+    row_ = "(";
+    AppendRow(row_, request_, m, rec, ',', "'", SqliteValue);
+    row_ += ')';
+    if (!RowFits()) CloseInsert();
+    if (rows_ == 0) {
+      out_ += insert_;
+      bytes_ = insert_.size();
+    } else {
+      out_ += kRowSeparator;
+      bytes_ += kRowSeparator.size();
+    }
+    out_ += row_;
+    bytes_ += row_.size();
+    // 1201 short records give statements of 500, 500 and 201 rows; the last is left open for End
+    // to finish.
+    if (++rows_ == kRowsPerInsert) CloseInsert();
   }
   void End() override {
     if (pg()) {
@@ -378,18 +395,35 @@
       out_ += "\\.\nCOMMIT;\n";
       return;
     }
-    // The count is 0 when there were no records or the last batch was just closed; another
-    // semicolon is needed only for a part-filled statement.
-    if (rows_ > 0) out_ += ";\n";
+    CloseInsert();
     out_ += "COMMIT;\n";
   }
 
  private:
   bool pg() const { return request_.dialect == Dialect::kPostgresql; }
+  // Whether row_ can join the open statement and leave room for the semicolon.
+  bool RowFits() const {
+    return bytes_ + kRowSeparator.size() + row_.size() + 1 <= kBytesPerInsert;
+  }
+  // Ends the open statement, if there is one. The count is 0 when there were no records or the
+  // last batch was just closed, and then no semicolon is needed.
+  void CloseInsert() {
+    if (rows_ == 0) return;
+    out_ += ";\n";
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
   const DumpRequest& request_;
   const SqlNames names_;
+  // How every INSERT statement begins; built from names_, so it must stay declared after it.
+  const std::string insert_ = "INSERT INTO " + QuoteIdent(names_.table) + " VALUES\n";
   std::string& out_;
-  int rows_ = 0;
+  std::string row_;  // the row being written; a member so that its memory is used again
+  int rows_ = 0;     // rows in the open statement
+  // Bytes in the open statement. They are counted here because the sink may empty out_ between
+  // two rows of one statement.
+  size_t bytes_ = 0;
 };
 
 }  // namespace
